The closing line tests do not pin down exactly where the cut begins. We want them to show that a closing line of exactly the bound keeps its whole history, and that one character more costs one character of the oldest end, with and without records stored in the run. Where a run follows a cut, its result should be compared in full and not just by length. A register already grown past the bound should also be shown to take a new record. Otherwise an off-by-one cut or a lost record could slip through.

The rule under test is small. A closing line is the record number, a comma, a quote, the run history and a closing quote, and the history loses its oldest end when the whole line would pass `closing_line_bound`, which is 27,482. A rule of this shape fails most easily by one character, either by cutting when the line fits exactly or by cutting one character too many. The tests should therefore name the exact lengths on both sides of that edge and say what each of them gives.

The weakest check I can point at is the run that follows the hundred records. It stores record 200, and the present lines then look at the exit status, at the text `LAST RECORD    199 `, and at the length of the register line. The length alone says little, because a line of 27,482 characters that lost the new record and kept more old history instead would pass as well.

With values, that run stores `200,"A!",6500`, which is 13 characters. The opening `200,"` takes 5 characters and the closing quote takes 1, so 27,463 characters of the previous line must remain. Under the present lines only the total of 27,482 is compared. Under the new lines the whole content is compared with `expected_closing_line`, so a missing record or a shifted cut shows at once, and `same_line` reports where the two strings part.

For the edge itself I use record number 7 and no stored record. The number, the comma and the two quotes take 4 characters, so a first line of 27,478 characters gives a closing line of exactly 27,482 with nothing lost. A first line of 27,477 gives 27,481, also whole. At 27,479 the line written stays at 27,482 and one character goes, and at 27,480 two go. These are the four cases of the new table.

I write the expected line in these cases out directly, as the opening, a prefix of the first line and the closing quote. I could call `expected_closing_line`, but that model contains a comparison with the bound of its own. If the model and the program shared the same off-by-one, a test built on the model would agree with both. Stating the number of lost characters in the table avoids this.

The second edge test stores records 99 and 100 in one run. Two things matter here: the stored records count towards the length, and the number that opens the closing line has three digits although the first line begins with 98. The records are `100,"Q!",8100` and `99,"P!",8000`, newest first, together 25 characters. With 6 characters for the number and punctuation, a first line of 27,451 characters just fits.

From that length I add 0, 1 and 40 characters. In each case both records must stand whole in front, and exactly the added characters must be missing from the end of the first line. The closing line has the length of the bound in all three cases, so an early cut, a late cut and a cut in the wrong place are each distinguished by the content comparison.

I also want to know that a cut line is usable. The fifty runs already check that the output begins with `VERBANUM` and the first line read, but they do so with fixed offsets of 10 and `line.size() + 2`. I move this into a fixture helper that checks the title and returns the text up to the next CR LF. The check in the loop remains as strict, because the returned text must equal `line` completely and is only returned when a CR LF ends it.

That helper returns an empty string when no CR LF follows the title. Otherwise a run that ended before the whole title was written would make `substr` throw, and the failure would look like a fault of the test. With the empty string, `same_line` reports the two lengths, which is easier to read.

The test of record numbers as written performs one run per number at present. A number such as `1.234568E+19` or `-2.5E-07` is therefore written once, but the line the program wrote is never given back to it. I run each case twice, and the second run starts from the line the first one left. The expected text follows the same formula both times, with the previous closing line in place of the first line, so a number that changed its form on the way would show.

I do not call `start_with` again before the second run. The file must be the one the program wrote, since rewriting it from the expected text would hide a difference in the bytes around the line. The only assignment between the two runs updates the expectation.

A register grown past the bound deserves a case with a stored record too. I take a first line of 30,000 characters. By the accounting in `register_file.h`, the join for one short record holds two copies of the history and a few dozen bytes, a little over 60,000 in all, which is below the store capacity of 60,992. I stay clear of the exact limit of the store, because how much room each step of the dialogue needs probably depends on details that these tests should not fix.

The two hundred runs build the one-letter record and its keys inline, and the new cases need exactly the same two strings. I put them in two small functions and let the loop use them. The loop still produces the same keystrokes and the same record text, with the serial as the letter code times 100. A third function gives the first-line length that just fits, so the arithmetic of number and punctuation stands in one place.

Everything here tests behaviour that the declared rule already promises, so I expect the program itself to need no change. The existing checks stay in force: the length check after the hundred records remains beside the content comparison, and the loops keep their assertions. The extra cost is sixteen short runs of the program, which is small beside the two hundred runs of the first test.

@@ -39,6 +39,24 @@
     if (i % 7 == 0 && line.size() + 1 < length) line += '"';
   }
   return line + "\"";
+}
+
+// The record line of a one-letter word. Such a word keeps its factor 100: the
+// serial is the code times 100.
+std::string one_letter_record(long number, char letter) {
+  return std::to_string(number) + ",\"" + letter + "!\"," + std::to_string(letter * 100);
+}
+
+// The keys that store that record.
+std::string keys_to_store(long number, char letter) {
+  return "1\r" + std::string(1, letter) + "\r!\r1\r" + std::to_string(number) + "\r";
+}
+
+// The length of first line with which a run that stores `stored` and ends with
+// the record number `number` writes a closing line of exactly the bound and
+// cuts nothing: the number, its comma and the two quotes take their room too.
+std::size_t length_that_just_fits(long number, const std::string& stored) {
+  return bound - (std::to_string(number).size() + 3) - stored.size();
 }
 
 // Lines of thousands of characters: on a mismatch, show where they part.
@@ -69,6 +87,15 @@
     EXPECT_EQ(all.find(crlf), all.size() - 2) << "more than one line";
     return all.substr(0, all.size() - 2);
   }
+  // The first line a run read, as it shows it under its title; empty when the
+  // output ends before that line does.
+  static std::string first_line_shown(const program_result& r) {
+    const std::string title = "VERBANUM" + crlf;
+    EXPECT_EQ(r.output.substr(0, title.size()), title);
+    const std::size_t end = r.output.find(crlf, title.size());
+    if (end == std::string::npos) return "";
+    return r.output.substr(title.size(), end - title.size());
+  }
   scratch_folder folder;
 };
 
@@ -80,12 +107,9 @@
   int cut_runs = 0;
   for (long n = 1; n <= 200; ++n) {
     SCOPED_TRACE(n);
-    // A one-letter word keeps its factor 100: the serial is the code times 100.
     const char letter = static_cast<char>('A' + n % 26);
-    const std::string record =
-        std::to_string(n) + ",\"" + letter + "!\"," + std::to_string(letter * 100);
-    const program_result r =
-        run("1\r" + std::string(1, letter) + "\r!\r1\r" + std::to_string(n) + "\r0\r0\r");
+    const std::string record = one_letter_record(n, letter);
+    const program_result r = run(keys_to_store(n, letter) + "0\r0\r");
     ASSERT_EQ(r.exit_status, 0) << tail_of(r.output);
     const std::string expected = expected_closing_line(n, record, line);
     if (expected.size() == bound) ++cut_runs;
@@ -106,14 +130,66 @@
     const program_result r = run("0\r0\r");
     ASSERT_EQ(r.exit_status, 0) << tail_of(r.output);
     // Each run shows the line it starts from.
-    ASSERT_EQ(r.output.substr(0, 10), "VERBANUM" + crlf);
-    ASSERT_TRUE(same_line(r.output.substr(10, line.size() + 2), line + crlf));
+    ASSERT_TRUE(same_line(first_line_shown(r), line));
     const std::string expected = expected_closing_line(7, "", line);
     line = register_line();
     ASSERT_TRUE(same_line(line, expected));
     ASSERT_LE(line.size(), bound);
   }
   EXPECT_EQ(line.size(), bound);
+}
+
+// The edge of the cut, to the character: a closing line of just the bound
+// keeps the whole first line, and past it only the surplus goes. The expected
+// lines are written out here, not taken from the model.
+TEST_F(closing_line_bound_test, the_cut_takes_only_what_passes_the_bound) {
+  struct edge_case {
+    std::size_t first_length;
+    std::size_t lost;     // characters cut off the oldest end
+    std::size_t written;  // length of the closing line
+  };
+  const std::size_t fits = length_that_just_fits(7, "");
+  const edge_case cases[] = {
+      {fits - 1, 0, bound - 1},
+      {fits, 0, bound},
+      {fits + 1, 1, bound},
+      {fits + 2, 2, bound},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.first_length);
+    const std::string first_line = closing_line_of_length(7, c.first_length);
+    start_with(first_line);
+    const program_result r = run("0\r0\r");
+    ASSERT_EQ(r.exit_status, 0) << tail_of(r.output);
+    const std::string line = register_line();
+    const std::string kept = first_line.substr(0, first_line.size() - c.lost);
+    EXPECT_TRUE(same_line(line, "7,\"" + kept + "\""));
+    EXPECT_EQ(line.size(), c.written);
+  }
+}
+
+// The same edge in a run that stores records: they stand whole at the newest
+// end, the first line alone is cut, and the closing line leaves room for a
+// record number one digit longer than the one read.
+TEST_F(closing_line_bound_test, records_stored_at_the_edge_are_kept_whole) {
+  const std::string stored = one_letter_record(100, 'Q') + one_letter_record(99, 'P');
+  const std::string keys = keys_to_store(99, 'P') + keys_to_store(100, 'Q');
+  for (const std::size_t lost : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE(lost);
+    const std::string first_line =
+        closing_line_of_length(98, length_that_just_fits(100, stored) + lost);
+    start_with(first_line);
+    const program_result r = run(keys + "0\r0\r");
+    ASSERT_EQ(r.exit_status, 0) << tail_of(r.output);
+    const std::string line = register_line();
+    const std::string kept = first_line.substr(0, first_line.size() - lost);
+    EXPECT_TRUE(same_line(line, "100,\"" + stored + kept + "\""));
+    EXPECT_EQ(line.size(), bound);
+
+    const program_result next = run("0\r0\r");
+    EXPECT_EQ(next.exit_status, 0) << tail_of(next.output);
+    EXPECT_TRUE(same_line(first_line_shown(next), line));
+  }
 }
 
 // The cut leaves room for the record number as it is written, whatever its
@@ -127,12 +203,17 @@
       first_line += static_cast<char>('A' + i % 26);
     first_line += "\"";
     start_with(first_line);
-    const program_result r = run("0\r0\r");
-    EXPECT_EQ(r.exit_status, 0) << tail_of(r.output);
-    std::string expected = number + ",\"";
-    expected += first_line.substr(0, bound - number.size() - 3);
-    expected += '"';
-    EXPECT_TRUE(same_line(register_line(), expected));
+    // The second run reads the number from the line the first one wrote.
+    for (int run_number = 1; run_number <= 2; ++run_number) {
+      SCOPED_TRACE(run_number);
+      const program_result r = run("0\r0\r");
+      EXPECT_EQ(r.exit_status, 0) << tail_of(r.output);
+      std::string expected = number + ",\"";
+      expected += first_line.substr(0, bound - number.size() - 3);
+      expected += '"';
+      EXPECT_TRUE(same_line(register_line(), expected));
+      first_line = expected;
+    }
   }
 }
 
@@ -162,9 +243,13 @@
   }
   EXPECT_TRUE(same_line(register_line(), expected_closing_line(199, stored, first_line)));
 
-  const program_result next = run("1\rA\r!\r1\r200\r0\r0\r");
+  const std::string line = register_line();
+  const program_result next = run(keys_to_store(200, 'A') + "0\r0\r");
   EXPECT_EQ(next.exit_status, 0) << tail_of(next.output);
+  EXPECT_TRUE(same_line(first_line_shown(next), line));
   EXPECT_NE(next.output.find("LAST RECORD    199 " + crlf), std::string::npos);
+  EXPECT_TRUE(same_line(register_line(),
+                        expected_closing_line(200, one_letter_record(200, 'A'), line)));
   EXPECT_EQ(register_line().size(), bound);
 }
 
@@ -177,6 +262,24 @@
   EXPECT_EQ(r.exit_status, 0) << tail_of(r.output);
   EXPECT_TRUE(same_line(register_line(), expected_closing_line(1, "", first_line)));
   EXPECT_EQ(register_line().size(), bound);
+}
+
+// Such a register still takes a record: it stands at the newest end of the
+// line cut back to the bound, which the run after it reads.
+TEST_F(closing_line_bound_test, a_register_grown_past_the_bound_still_takes_a_record) {
+  const std::string first_line = closing_line_of_length(149, 30000);
+  start_with(first_line);
+  const program_result r = run(keys_to_store(150, 'K') + "0\r0\r");
+  ASSERT_EQ(r.exit_status, 0) << tail_of(r.output);
+  EXPECT_TRUE(same_line(first_line_shown(r), first_line));
+  const std::string line = register_line();
+  EXPECT_TRUE(
+      same_line(line, expected_closing_line(150, one_letter_record(150, 'K'), first_line)));
+  EXPECT_EQ(line.size(), bound);
+
+  const program_result next = run("0\r0\r");
+  EXPECT_EQ(next.exit_status, 0) << tail_of(next.output);
+  EXPECT_TRUE(same_line(first_line_shown(next), line));
 }
 
 // A first line too long to be read with its run history stops the run at its
